While a background download waits to retry after a failed attempt, a download requested by hand is refused as busy, although nothing is being transferred. That wait can last ten minutes by default. A manual request made during it should take over the slot and start at once with its own manifest. A background request, and a manual request during an actual transfer, should still get busy, and installs must stay refused during the handover. When a retry begins, the status should drop the previous failure. A request overtaken by shutdown should report stopping and leave the download canceled.

The slot for downloads is a single record, and start_download returns DownloadStart::busy whenever state_.state is "running". That is right during a transfer. However, download_loop also leaves the state at "running" after a failed background attempt while it waits on download_cv_ for the next one. The refusal therefore covers a period in which the thread only sleeps. The update route starts downloads with background set to false, so a person asking for the package can meet this refusal.

With the default configuration, retry_waits holds 60 s and 600 s. Suppose the second background attempt has just failed with UPDATE_DOWNLOAD_FAILED and someone asks for the download 5 s later. Today the record reads "running", the call returns busy, and the wait still has 595 s to go. The only way round it is to cancel first, let the thread record "canceled", and ask again. With the takeover, the same call returns started and the new transfer begins as soon as the sleeping thread has left.

The simplest alternative is to wake the waiting thread and let it make its next attempt early. I reject that because the thread carries its own copies of settings and manifest from the earlier check, while the manual caller passes a manifest that may be newer. It would also remain a background download with background retry rules. Replacing the thread gives the caller the download that was actually requested.

To allow this, start_download has to tell a wait from a transfer. The record nearly says so already: a fresh claim sets "running" with an empty code, and the retry branch sets "running" with the code of the failure. The gap is that the code survives into the next attempt, because nothing clears it when the wait ends. I reset the record to a bare "running" at that point, still under download_mutex_, so a non-empty code on a running record means waiting and only that.

This reset is visible in the status. Today, the second attempt is still shown with the message that the first one failed and will be retried later, which is out of date once the retry is under way. Afterwards a retry in progress looks like any other running download, and if it fails too, the result or the next wait message is written as before. If a failed result ever came without a code, the record would look like a transfer and a manual request would get busy, which is the safe direction to be wrong in.

The displaced thread must learn that it has lost the slot, and it must not write to the record any more. If I only set cancel_requested_, it would write "canceled" over the new claim, and for a moment begin_install could see a record that is not running. I use the ownership that the code already expresses instead: start_download moves download_thread_ into previous under the mutex, so the member no longer holds the id of the waiting thread. The wait loop compares that id with std::this_thread::get_id() and ends when they differ.

That comparison is safe because start_download assigns download_thread_ while holding download_mutex_, and the loop reads it with the same mutex held. The thread therefore sees its own id unless someone has moved it out. A reused thread id is no concern either, since the replacement is created only after previous has been joined. The notification goes out after the lock is released and before the join. Because the move happens under the mutex, it cannot fall unseen between the waiter's check and its sleep.

The order of the checks after the wait matters, because stop also moves download_thread_ out. A thread that finds itself displaced leaves silently only if stopping_ is false; when stopping, it still records "canceled" with the stopping message. The displaced case is also tested ahead of cancel_requested_. A cancel that arrives during the handover belongs to the new download, so the old thread must neither act on it nor report it. Conversely, a cancel requested just before the takeover concerned the old download, and the new claim clears that flag as every claim does.

Installs stay excluded throughout. start_download sets the record to "running" before it releases the mutex, and the displaced thread does not change it, so begin_install keeps refusing until the new download has an outcome. The same claim has an empty code, so a second manual request arriving during the join gets busy instead of displacing the first. A background request returns busy in either phase, which keeps a scheduled check from restarting the retry sequence.

The handover waits for another thread with the mutex free, so a shutdown can pass through in the meantime. If stop has already taken the empty download_thread_, a thread launched afterwards would have nobody to join it. I therefore check stopping_ again after the second lock, record "canceled" with the same message that the loop uses when the service stops, and return DownloadStart::stopping. The message moves into a constant because it is now needed in two places.

One consequence is deliberate. Only background downloads are promised up to three tries, so a manual download that takes over and then fails ends as a failed manual download, and the remaining background tries are gone. The person who asked sees the reason straight away and can ask again, and a later scheduled check can start a fresh background download. Bringing the old sequence back afterwards would mean keeping its manifest and attempt count, which seems too much for this case.

A test should configure a long retry wait, let a background attempt fail, and wait for a running record with a non-empty code. A background start_download should then return busy and begin_install should refuse, while a manual start_download should return started well before the wait expires. The final record should come from the manual download, not a "canceled" left by the old thread. A further case should stop the updater during the wait and expect "canceled" with the stopping message, since that path shares the moved thread handle with the takeover.

@@ -3,9 +3,10 @@
  * guarded download record. start_scheduler launches scheduler_loop, which sleeps, runs
  * run_scheduled_check and sleeps again; a check that finds a release may hand it to
  * start_download. That claims the record by setting it to "running", and download_loop later
- * writes the outcome. Downloads and installs exclude each other because both claim under
- * download_mutex_. stop must run before the members are destroyed, since both threads use this
- * object.
+ * writes the outcome. A foreground start_download may take the record over from a background
+ * download that is only waiting to retry; the displaced thread then ends without writing to it.
+ * Downloads and installs exclude each other because both claim under download_mutex_. stop must
+ * run before the members are destroyed, since both threads use this object.
  */
 #include "update/server_updater.h"
 
@@ -27,6 +28,12 @@
 // The retry wait after attempt n is retry_waits[n - 1], so this must stay at most one above that
 // array's length of two.
 constexpr int kAttempts = 3;
+
+constexpr const char* kStoppingMessage = "服务正在停止，已中止后台下载";
+
+// A running record carries a code only between a failed background attempt and the next one; a
+// fresh claim and a transfer under way have none.
+bool waiting_to_retry(const UpdateDownloadState& s) { return s.state == "running" && !s.code.empty(); }
 
 std::string local_now() {
     const std::time_t t = std::time(nullptr);
@@ -140,16 +147,28 @@
         std::lock_guard<std::mutex> lock(download_mutex_);
         if (stopping_.load()) return DownloadStart::stopping;
         if (installing_) return DownloadStart::installing;
-        if (state_.state == "running") return DownloadStart::busy;
+        // A foreground request does not sit out a background retry wait, but it never interrupts
+        // a transfer; a background request gives way to both.
+        if (state_.state == "running" && (background || !waiting_to_retry(state_))) return DownloadStart::busy;
         // A finished thread stays joinable until joined, so it is moved out here and joined below
-        // before its member is reused. Setting "running" before the lock is released makes a
-        // concurrent caller get busy.
+        // before its member is reused. A thread in its retry wait sees from the same move that it
+        // has lost the record. Setting "running" before the lock is released makes a concurrent
+        // caller get busy and keeps begin_install refusing during the handover.
         previous = std::move(download_thread_);
         cancel_requested_.store(false);
         set_state("running", "", "", "", 0);
     }
-    if (previous.joinable()) previous.join();
-    std::lock_guard<std::mutex> lock(download_mutex_);
+    if (previous.joinable()) {
+        // Ends the retry wait of a displaced thread; a finished one is not waiting.
+        download_cv_.notify_all();
+        previous.join();
+    }
+    std::lock_guard<std::mutex> lock(download_mutex_);
+    // stop may have run while the lock was free, and it would not join a thread launched after it.
+    if (stopping_.load()) {
+        set_state("canceled", "UPDATE_DOWNLOAD_CANCELED", kStoppingMessage, "", 0);
+        return DownloadStart::stopping;
+    }
     download_thread_ = std::thread([this, settings, manifest_path, manifest, background] {
         download_loop(settings, manifest_path, manifest, background);
     });
@@ -158,7 +177,10 @@
 
 void ServerUpdater::download_loop(UpdateSettings settings, std::string manifest_path, UpdateManifest manifest,
                                   bool background) {
-    const auto canceled_message = [this] { return stopping_.load() ? "服务正在停止，已中止后台下载" : "已取消下载"; };
+    const auto canceled_message = [this] { return stopping_.load() ? kStoppingMessage : "已取消下载"; };
+    // Call with download_mutex_ held: the member stops naming this thread once start_download or
+    // stop has moved it out.
+    const auto displaced = [this] { return download_thread_.get_id() != std::this_thread::get_id(); };
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (stopping_.load() || cancel_requested_.load()) {
             std::lock_guard<std::mutex> lock(download_mutex_);
@@ -188,17 +210,25 @@
             return;
         }
         // Staying "running" through the wait keeps the slot claimed, so cancel_download still
-        // works and begin_install still refuses.
+        // works and begin_install still refuses. The code marks the record as waiting, which lets
+        // a foreground start_download take it over.
         set_state("running", r.code, "第 " + std::to_string(attempt) + " 次下载失败，稍后自动重试：" + r.message, "",
                   r.size);
         const auto deadline = Clock::now() + config_.retry_waits[attempt - 1];
-        while (!stopping_.load() && !cancel_requested_.load() && Clock::now() < deadline) {
+        while (!stopping_.load() && !cancel_requested_.load() && !displaced() && Clock::now() < deadline) {
             download_cv_.wait_until(lock, deadline);
         }
+        // After a takeover the record belongs to the new download, and so does any cancel request,
+        // so this thread leaves both alone. stop moves the thread out too, but then the canceled
+        // state below still has to be recorded.
+        if (!stopping_.load() && displaced()) return;
         if (stopping_.load() || cancel_requested_.load()) {
             set_state("canceled", "UPDATE_DOWNLOAD_CANCELED", canceled_message(), "", 0);
             return;
         }
+        // The next attempt is a transfer again: without the code it can no longer be taken over,
+        // and the status stops announcing a retry that has begun.
+        set_state("running", "", "", "", 0);
     }
 }
 
@@ -259,7 +289,8 @@
     {
         std::lock_guard<std::mutex> lock(download_mutex_);
         // Moved out under the lock but joined without it, since download_loop needs the mutex to
-        // record its last state.
+        // record its last state. The loop tests stopping_ before it looks for a takeover, so this
+        // move is not mistaken for one.
         download = std::move(download_thread_);
     }
     if (download.joinable()) download.join();
